The harmful-domain list comes from one file only, the thedoe.dat that ships with the installation. Someone who wants to block a further domain has to edit that shipped file, which mixes their own entries with ours and puts them at risk when the file is replaced. Please let an optional second file beside it, with the same name plus ".local" (thedoe.dat.local), contribute domains in the same one-per-line format. Its entries should count exactly like shipped ones, also when the shipped file is missing, and changes to it should be picked up without a restart. Without such a file, results stay as they are.

The loaded list is tied to exactly one file. refresh builds a QFileInfo for path, notes whether the file exists, its modification time and its size, and returns early when these match what TLoadedList remembers. Otherwise it clears domains and, if the file exists, fills the set from ParseList(readWholeFile(path)). No other source can put a domain into that set, so the shipped file is the only place for a local addition. The shipped file is probably overwritten whenever the installation is renewed, and then a hand-made entry is gone.

I want a second, optional file whose domains are merged into the same set. The popup blocker asks IsListed and the ad passes take the whole set from ListedDomains, both with the path of thedoe.dat. If the merge happens in refresh, both get the additional domains without any change to their calls. Deriving the second path from the first by appending ".local" also keeps the signatures as they are, and it puts the file in the folder where someone would look for it.

One alternative is to keep two sets and consult both on each look-up. That suits a yes-or-no question, but ListedDomains promises one set that can be handed to other threads, so a union would have to be built there anyway. Building it once, when something has changed, is simpler and leaves a look-up as a single hash probe. Another alternative is to let callers pass a second path, but then each caller would have to know about the local file, and one that forgot it would disagree with the others.

The main trap is the early return. If I only added a second read at the end of refresh, the local file would be read together with the shipped one and then ignored until the shipped file changed. Creating, editing or deleting the local file has to invalidate the loaded set by itself. Therefore the modification time and size must be remembered for both files, and the set may be reused only when both are unchanged.

To avoid duplicating the modified and size variables for the second file, I put the pair into a small struct, TFileStamp, with an equality operator, and fill it in one helper, stampOf. A missing file keeps the default values, an invalid QDateTime and size -1, which are the values refresh uses for that case today. An existing file has a size of at least 0, so exists() can be answered from the size alone. TLoadedList then holds one stamp called shipped and one called local in place of its two separate fields.

Take a shipped file holding bad.example and a local file holding extra.example. Under the present code the set is BAD.EXAMPLE alone, and IsListed for extra.example gives false whatever the local file says. With the merge, the set is BAD.EXAMPLE and EXTRA.EXAMPLE, and the same call gives true. If the local file is deleted afterwards, its stamp goes back to size -1, the comparison fails, the set is rebuilt from the shipped file, and extra.example is unlisted again.

The second example is a missing shipped file. Today refresh clears the set and returns at once when the file does not exist, so the list is empty. That early exit has to go, because it would skip the local file too. Each read gets its own condition instead: with only the local file present the set is EXTRA.EXAMPLE, and with neither file present it is still empty. A domain that stands in both files causes no trouble, since unite on a QSet keeps one copy.

The local file goes through ParseList and readWholeFile just like the shipped one. Its format therefore needs no separate rules, and blank lines and title lines are left out in the same way. readWholeFile also refuses anything but a regular file, so a folder or a named pipe called thedoe.dat.local contributes nothing and does not make the browser wait. When either file changes, both are read again. That repeats a little work, but changes are rare and it saves keeping a separate set per file.

The cost is one more file status query per refresh, because the local file has to be checked even where it does not exist. I accept that: remembering its absence for some time would delay the moment when a new file takes effect. The comments on IsListed and ListedDomains in the header speak of the file at path only, so they should get a word about the local file as a follow-up.

A test should write a shipped file, confirm that extra.example is not listed, then create the local file without touching the shipped one and expect the answer to become true. That step is what catches a forgotten stamp comparison. It should then delete the local file and expect false, and check the case with only the local file. ListedDomains should contain the entries of both files. The existing checks work on a single file and should give the same results, since no local file probably lies beside their list.

@@ -1,6 +1,8 @@
 // Reading and looking up the harmful-domain list. The ad-source pass looks up several domains
-// of every examined element, so the list is held in a hash set and the file is only read again
-// when it has changed on disk.
+// of every examined element, so the list is held in a hash set and its files are only read again
+// when one of them has changed on disk. Beside the shipped list there may be a local one, with
+// ".local" after the same name ("thedoe.dat.local") and in the same format: its domains count
+// like the shipped ones, so that domains added by hand need not go into the shipped file.
 #include "harmfuldomains.h"
 
 #include "foundation/urlhelpers.h"
@@ -33,13 +35,44 @@
 
 namespace {
 
-// The list as last read, with what identified the file then.
+// What tells whether a file has changed since it was read. A missing file has no time and the
+// size -1.
+struct TFileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const TFileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+TFileStamp stampOf(const QString &path)
+{
+    TFileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// The optional list of local additions that belongs to the shipped list at `path`.
+QString localListPath(const QString &path)
+{
+    return path + QStringLiteral(".local");
+}
+
+// The shipped and the local list as last read, in one set, with what identified the files then.
 struct TLoadedList
 {
     bool loaded = false;
     QString path;
-    QDateTime modified;
-    qint64 size = -1;
+    TFileStamp shipped;
+    TFileStamp local;
     QSet<QString> domains;
 };
 
@@ -51,21 +84,21 @@
 
 void refresh(TLoadedList &list, const QString &path)
 {
-    const QFileInfo info(path);
-    const bool exists = info.exists();
-    const QDateTime modified = exists ? info.lastModified() : QDateTime();
-    const qint64 size = exists ? info.size() : -1;
-    if (list.loaded && list.path == path && list.modified == modified && list.size == size)
+    const QString localPath = localListPath(path);
+    const TFileStamp shipped = stampOf(path);
+    const TFileStamp local = stampOf(localPath);
+    if (list.loaded && list.path == path && list.shipped == shipped && list.local == local)
         return;
     list.loaded = true;
     list.path = path;
-    list.modified = modified;
-    list.size = size;
+    list.shipped = shipped;
+    list.local = local;
     list.domains.clear();
-    if (!exists)
-        return;
-    // The install folder's list; only a regular file is read.
-    list.domains = ParseList(readWholeFile(path));
+    // The install folder's lists, either of which may be missing; only regular files are read.
+    if (shipped.exists())
+        list.domains = ParseList(readWholeFile(path));
+    if (local.exists())
+        list.domains.unite(ParseList(readWholeFile(localPath)));
 }
 
 } // namespace
